The string list tests check the structure of the list piecemeal. After a pop on an empty list and a later push, for example, the items are read back but the tail is not looked at, and the pop test stops while two nodes remain. I want the contents, tail, count and emptiness checked together wherever the tests mix pushes and pops, and I want short orders of pushes and pops covered systematically, including draining the list and popping when it is empty. The cursor's documented behaviour across a pop should be pinned as well. Existing checks must stay.

The list keeps the same facts in several places: the chain owned by `head`, the borrowed `tail`, and `count`. The header states how they must agree: `count` is the number of nodes reachable from `head`, and `head` and `tail` are both none exactly when `count` is 0. A push or a pop that updates one of them and forgets another leaves a list that still looks right from some angles, so the tests should look at all of them at once.

The present assertions choose a different subset each time. After three pushes, `LastPushedComesFirst` reads the head's value, the tail's value and the tail's `next`. After a single pop, the pop test looks at the count, the items and the tail's value. Each subset is reasonable, but what is covered depends on what was written out in that place.

The clearest gap is in the case that pops an empty list. It confirms that the count is 0 and that both pointers are null, then pushes "x" and reads the items back as a single "x". It does not look at `tail` after that push. A push that linked the new head but left `tail` null would pass there, because iteration follows the cursor and does not need the tail.

The pop test has a gap of a different kind. It pushes "a", "b" and "c", pops once, and finds two items, "b" and "a", with the tail's value still "a". It ends with two nodes in the list, so it does not reach the step where one node is both head and tail, nor the step that empties a list which once held several nodes. Those are the steps where a pop has to treat the tail specially.

I want one helper, `expectHolds`, that takes the list and the texts it should contain, head first. It walks the chain, collects the values and remembers the last node. It then compares the values, compares `tail` with that last node by address, and checks `countStrList` and `isEmptyStrList` against the size of the expected vector. For an empty list the last node stays null, so the same comparison requires a null `tail` and needs no special branch.

The helper walks through `next` and not through `firstStrList` and `nextStrList`. `itemsOf` already exercises the cursor functions, and it should keep doing so in the tests that use it. A structural check built on them would move the cursor, which would make it useless in a test about the cursor, and it would depend on `countStrList` to decide whether iteration may start. Reading the nodes directly keeps the check independent of the functions under test, apart from the two queries it is meant to verify.

The walk needs a bound. If a faulty pop left more nodes than expected, I would rather see one extra value in the failure than collect a long chain. The loop therefore continues only while the number of values found is at most the expected number, which allows exactly one surplus node. When that happens the comparison of values has already failed, so it does no harm that the remembered node may not be the true end.

With the helper in place, the pop test can continue. From "b", "a" one more pop must leave just "a", with `tail` equal to `head.get()` and a count of 1. The next pop must leave no items, a null `tail` and a count of 0. Today the same input stops at two items and a tail whose value is "a". In the case for popping an empty list, the expectation after pushing "x" now includes that `tail` is the node holding "x", and in the tail test popping "three" must leave "two" as both head and tail.

Hand-written scenarios still cover only the orders that someone thought of. For the rest I prefer to enumerate over drawing random operations. A sequence of ten steps, each a push or a pop, has 1024 variants, and a bit mask names each of them. That is small enough to run in full, it needs no seed, and a failure is identified by its mask and step. A random run could go deeper, but the state that matters here is whether the list has zero, one or more nodes, and ten steps cross those boundaries in many ways.

The reference for these sequences is a plain `std::vector<std::string>` with the head at the front. A push inserts at the front, and a pop erases the front unless the vector is empty, which matches the documented rule that popping an empty list does nothing. Inserting at the front of a vector is not efficient, but it never holds more than ten short strings, and the order matches what `expectHolds` expects without any reversal.

Two masks show what this gives. Mask 5 has bits 0 and 2 set, so the list holds "0", then nothing, then "2", then nothing again, and the remaining steps pop an empty list. Mask 3 pushes "0" and "1", giving "1", "0" from the head, then drains to "0" and to nothing, and pops the empty list six more times. Every step is followed by the complete check, so a tail left behind in the middle is caught where it happens and not only at the end.

A fault in the list would probably break many masks at once. After freeing the list for one mask, the test returns if anything has failed so far, which limits the output to one sequence while still releasing that sequence's memory. The scoped traces use `::testing::Message` to carry the mask and the step, because the line number inside the shared helper alone would not say which sequence was running.

The cursor needs its own case. The header says that a pop does not move the cursor, and that callers iterate only while nothing is pushed or popped. I put the cursor on the second of three nodes and pop the head: the cursor must still be on the same node, which is now the head, and `curStrList` must read "b". Popping the rest destroys that node, so the test must not read the cursor at that point. It calls `firstStrList` first, which sets the cursor to the head and so to null on an empty list. I deliberately assert nothing about the cursor after a push, since the header promises nothing there.

Nothing in the list itself has to change, and all of these expectations follow from the documented contract. The assertions that exist stay as they are, even where the new check overlaps with them, because they read well as examples and `itemsOf` is what exercises the cursor functions. The opening comment should also mention the structural check and the enumerated sequences, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * go on at the head, so items read back newest first, and pop removes the head. The cursor is
  * moved by firstStrList and nextStrList and read by curStrList. freeStrList takes the caller's
  * pointer and leaves it null. The tail must stay at the oldest node, be cleared when the list
- * empties, and be set again by the first later push.
+ * empties, and be set again by the first later push. Contents, tail, count and emptiness are
+ * checked together by expectHolds, also after each step of every ten-step order of pushes and
+ * pops, where a plain vector serves as the model.
  */
 #include "engine/strListUnit.h"
 
@@ -31,6 +33,24 @@
         out.push_back(text);
     } while (nextStrList(list));
     return out;
+}
+
+// Checks the whole list against the texts it should hold, head first. The chain is walked through
+// the next pointers, so the cursor stays where the test left it.
+void expectHolds(const strList* list, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    const nodoStrList* last = nullptr;
+    // Reads at most one node more than expected: enough to show that the chain is too long.
+    for (const nodoStrList* node = list->head.get();
+         node != nullptr && found.size() <= expected.size(); node = node->next.get()) {
+        found.push_back(node->value);
+        last = node;
+    }
+    EXPECT_EQ(found, expected);
+    // Compared by address; both are null for an empty list.
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(countStrList(list), static_cast<int>(expected.size()));
+    EXPECT_EQ(isEmptyStrList(list), expected.empty());
 }
 
 struct StrListTest : ::testing::Test {
@@ -59,6 +79,7 @@
     ASSERT_NE(list->tail, nullptr);
     EXPECT_EQ(list->tail->value, "a");
     EXPECT_EQ(list->tail->next, nullptr);
+    expectHolds(list, {"c", "b", "a"});
 }
 
 TEST_F(StrListTest, PushedTextEndsAtItsFirstNul) {
@@ -75,6 +96,14 @@
     EXPECT_EQ(countStrList(list), 2);
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(list->tail->value, "a");
+    expectHolds(list, {"b", "a"});
+    // With one node left, the head and the tail are the same node.
+    popStrList(list);
+    expectHolds(list, {"a"});
+    EXPECT_EQ(list->tail, list->head.get());
+    // The last pop empties a list that once held several nodes.
+    popStrList(list);
+    expectHolds(list, {});
 }
 
 TEST_F(StrListTest, PopOnEmptyListChangesNothing) {
@@ -82,8 +111,11 @@
     EXPECT_EQ(countStrList(list), 0);
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
+    expectHolds(list, {});
     pushStrList(list, "x");
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"x"}));
+    // The push after the idle pop must set the tail as well.
+    expectHolds(list, {"x"});
 }
 
 TEST_F(StrListTest, TailIsResetWhenEmptiedAndSetAgainByTheNextPush) {
@@ -103,6 +135,10 @@
     pushStrList(list, "three");
     // Pushing at the head leaves the tail on the first node pushed.
     EXPECT_EQ(list->tail->value, "two");
+    expectHolds(list, {"three", "two"});
+    // Popping the newer node leaves the tail's node as the head too.
+    popStrList(list);
+    expectHolds(list, {"two"});
 }
 
 TEST_F(StrListTest, NextOnTheLastNodeReturnsFalseAndLeavesNoCursor) {
@@ -115,6 +151,53 @@
     EXPECT_EQ(list->cursor, list->tail);
     EXPECT_FALSE(nextStrList(list));
     EXPECT_EQ(list->cursor, nullptr);
+}
+
+TEST_F(StrListTest, PopLeavesTheCursorOnItsNodeUntilFirstResetsIt) {
+    for (const char* t : {"a", "b", "c"}) pushStrList(list, t);
+    firstStrList(list);
+    ASSERT_TRUE(nextStrList(list));
+    const nodoStrList* second = list->cursor;
+    popStrList(list);
+    // The cursor has not moved, and its node has become the head.
+    ASSERT_EQ(list->cursor, second);
+    EXPECT_EQ(list->cursor, list->head.get());
+    std::string text = "stale";
+    curStrList(list, text);
+    EXPECT_EQ(text, "b");
+    popStrList(list);
+    popStrList(list);
+    // The cursor's node is gone now, so the cursor is not looked at before firstStrList sets it.
+    firstStrList(list);
+    EXPECT_EQ(list->cursor, nullptr);
+    expectHolds(list, {});
+}
+
+TEST(StrListSequence, EveryTenStepOrderOfPushesAndPopsMatchesAVector) {
+    constexpr int kSteps = 10;
+    // Bit i of the mask chooses step i: a push when it is set, a pop when it is clear. Pops on an
+    // empty list are among the steps.
+    for (unsigned mask = 0; mask < (1u << kSteps); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        strList* list = newStrList();
+        std::vector<std::string> model;  // head first
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (((mask >> step) & 1u) != 0) {
+                const std::string text = std::to_string(step);
+                pushStrList(list, text);
+                model.insert(model.begin(), text);
+            } else {
+                popStrList(list);
+                if (!model.empty()) model.erase(model.begin());
+            }
+            expectHolds(list, model);
+        }
+        freeStrList(list);
+        EXPECT_EQ(list, nullptr);
+        // One failing sequence is enough to report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(StrListFree, LeavesTheCallersPointerNone) {
